When a user is refused because they lack a right, the message only says "You do not have the rights to run this task." It should also name the known right whose absence stopped them, so that they can tell the manager what to grant.

The loop in refuse stops at the first right in needs.rights that common::UserRights does not hold. It shows one fixed text, whichever right that was, and returns true. At that moment the code knows exactly which right is lacking, but the message drops it. A Needs can hold several rights, so the user cannot tell which one to ask for, and the manager has to guess.

A Right is a pointer to a member, so it has no text of its own. I give the rights that this file names in its tables a short label each and build the refusal text from the right that failed. Putting a label inside Needs would change a type that other code uses, just to serve one message. I keep the early return and name only the first lacking right. Gathering them all would need a reworked loop, and the present behaviour of one message per refusal is worth keeping as it is.

Take a Needs with ClientLedger and then CliTrans. Today a user with neither right and a user with only ClientLedger read the same sentence. With the new text, the first user also reads "Right needed: client ledger" below it, and the second reads "Right needed: client postings". The opening sentence, the title, the OK button and the icon stay the same. The separator is two line feeds, which the message layer shows as line breaks. A right without a label still gets the plain sentence, because a task may bring a right that these labels do not cover.

The manager refusal goes through common::Refuse_Unless_Manager as before. A test should pin both users above, a single box when both rights are lacking, and the plain sentence for a right without a label. Any check that compares the whole message exactly has to expect the added line. The labels should also be compared with the wording where the manager grants rights, which still has to be checked.

@@ -30,6 +30,24 @@
 Needs needsRight(Right r)
 {
     return Needs{false, {r}};
+}
+
+// What a user who lacks the right is told. The right is named, so that the user knows what to ask the
+// manager for; one without a name here gets the plain sentence.
+QString refusalText(Right r)
+{
+    static const std::vector<std::pair<Right, const char *>> names = {
+        {&Rights::ClientLedger, "client ledger"}, {&Rights::CliTrans, "client postings"},
+        {&Rights::SupplierLedger, "supplier ledger"}, {&Rights::SupTrans, "supplier postings"},
+        {&Rights::NominalLedger, "nominal ledger"}, {&Rights::NomTrans, "nominal postings"},
+        {&Rights::TimeRec, "time recording"}, {&Rights::Archive, "archive"},
+        {&Rights::SettingsMenu, "settings menu"}, {&Rights::ToolsMenu, "tools menu"},
+        {&Rights::RequestCheque, "request cheques"}, {&Rights::ProcessChequeReq, "process cheque requests"}};
+    const QString text = QStringLiteral("You do not have the rights to run this task.");
+    for (const auto &[right, name] : names)
+        if (right == r)
+            return text + QStringLiteral("\n\nRight needed: ") + QString::fromLatin1(name);
+    return text;
 }
 
 } // namespace
@@ -148,9 +166,8 @@
     // lacks several sees one message.
     for (const Right r : needs.rights)
         if (!(common::UserRights.*r)) {
-            platform::ui::MsgBox(QStringLiteral("You do not have the rights to run this task."),
-                                 platform::ui::MsgButtons::vbOKOnly, platform::ui::MsgIcon::vbExclamation,
-                                 QStringLiteral("Warning !!!"));
+            platform::ui::MsgBox(refusalText(r), platform::ui::MsgButtons::vbOKOnly,
+                                 platform::ui::MsgIcon::vbExclamation, QStringLiteral("Warning !!!"));
             return true;
         }
     return needs.manager && common::Refuse_Unless_Manager();
